Several checks on the stock lists only look at a set that has just been created and calculated once. They therefore pass even if a second calculation kept rows, the cursor position or conditions from the first. The clearest case is the failed ware statement: the table is expected to be empty, but it never held a row. Please make these checks meaningful for a set that already holds a result, covering selection, a removed warehouse, the condition record, the stock of one ware per warehouse, and failed statements. A stale list under new conditions would mislead the user.

The weakness is easiest to see in failedWareStatementEndsTheList. Its comment promises that a failed statement leaves an empty table, and the last check is that RecordCount() is 0. However, the set is constructed on a database that has no tables, so it never holds a row before Calculate fails. The count is 0 before the call and 0 after it, whatever the failure path does with the table. The check is right in what it says but has no power to fail.

Take a Calculate that returns false, shows the error and forgets to drop the old rows. Under the present lines the new set reports RecordCount() 0 and the slot passes. If the same set first lists one ware successfully, the faulty version still reports 1 after the failure, and the comparison with 0 fails. That is the difference I want: the set must hold something that the failure is obliged to remove.

To get there I need one TDatabase that works first and then stops working. The sets keep the pointer they are constructed with, and connecting a TDatabase closes the old connection before it opens the new one. So I can open a fresh test database on broken, write one ware with one stock-in, fill the sets, and then call OpenEmptyTestDatabase on the same object. From then on the sets run their statements against a database without tables.

The alternative is to drop the ware table from the working database. That needs its name, and on PostgreSQL possibly the handling of whatever refers to it, so the test would depend on schema details that have nothing to do with the behaviour. Interrupting the statement through the statement tick does not fit either: it raises EAbort instead of reporting an error, and PostgreSQL statements make no tick calls. Reconnecting uses only helpers that the tests already rely on.

With a filled database available, covering the other lists costs little. TWareStockSetAll inherits Calculate from TWareStockBase, so the same loop checks it for the return value, the prompt and the empty table. I clear the recorder before each failing call, because otherwise the error from the first list would satisfy the prompt check for the second. THouseStockSet also promises false with an empty table, so I check those two things there and make no claim about its prompt text.

The selection slot has a milder form of the same problem. It compares the ware ids and then expects RecNo() to be 0, but on a set that has only been calculated once. An empty set has position -1, so the check does show that loading makes the first row current. It cannot show that a cursor left further down goes back to the top, nor that rows from a wider list disappear.

I therefore calculate every ware first, check that there are 8 rows, and move to the last one, which is position 7. Only then do I fill in the case's warehouse and flags and calculate again. For warehouse 2 without zero stock the expected list is just ware 7. If the second calculation appended to the first, the ids would be 1 to 8 followed by 7, and the comparison would fail. The present lines would accept that, because there is nothing to append to.

The first calculation uses the same RWareStockWhere with only the end date set, so HouseId is still 0 and both flags are off. I do not need a second record there, since Calculate takes the conditions by const reference. The row that asks for every ware now runs the same conditions twice, which is harmless: it still verifies that the rows are not doubled and that the cursor returns to the first row.

The warehouse slot stops after it has compared the figures gathered while the extra documents exist. TWareStockSetAll promises that its totals count the warehouses that exist at each calculation, and that has to hold when one disappears as well as when one appears. With the documents rolled back, ware 1 drops from 25 to 5, below its lower limit of 10. The same set with the same conditions must then list 1, 3, 4, 6 and 8 instead of 3, 4, 6 and 8.

I also look at the row for ware 1 itself, where Stock1 and Stock are both 5, Fund is 10 and Price is 2. This catches a total that still carries the 20 pieces of the removed warehouse. The new calculation goes at the end of the slot, after the rollback, so an early return from a failing check there cannot leave a transaction open for later slots. It writes nothing, so the shared database stays as it is.

In conditionRecord, the flags of a new TWareStockWhere are checked to be off, but a Null field also reads as false, so this says little about Reset. I assign a record with both flags on and an old date, confirm that these values arrive, and then call Reset and expect today's date and both flags off. That exercises Reset on a record that has something to lose. The check for today compares with the current date in the same way as the present one.

The same slot checks Where() after a single Calculate, and the warehouse name it passes in is never compared. I add the name and HideZero, and then calculate again with a record that has only an end date. The warehouse id must read 0, the name must be empty and both flags must be off. If an Assign copied only the set values and skipped the Reset, it would keep 2 and "warehouse-2", and the present checks would not notice.

For THouseStockSet the present figures come from one calculation for ware 7. Calculating ware 2 on the same set must replace the three rows, not extend them to six. This list has no end date, so the stock-in of 500 on March 1 counts: 50 plus 500 at 2 gives a quantity of 550, an amount of 1100 and a price of 2 in warehouse 1. Warehouse 2 goes from -1 to 0 and loses its price. I move to the first row explicitly, because the class does not promise a cursor position.

None of this needs a change in the program as far as I can tell: the declarations already promise that a table is rebuilt, that the conditions are reset before they are assigned, and that a failure empties the table. All existing expectations stay. The introductory comment needs a small correction, since it says that slots adding documents use a transaction, while the failure slot now writes to a database of its own.

@@ -3,8 +3,9 @@
  * TWareStockSetH for one warehouse or all, TWareStockSetAll with a column pair per warehouse, and
  * THouseStockSet for one ware. initTestCase writes the documents once into a shared test database.
  * Each slot fills an RWareStockWhere or passes a ware id, calls Calculate and compares ware ids or
- * field values against the stocks in the class comment. Slots that add documents do so in a
- * transaction that is rolled back before their checks.
+ * field values against the stocks in the class comment. Slots that add documents to the shared
+ * database do so in a transaction that is rolled back before their checks. Where a check is about
+ * rows or conditions being replaced, the set holds the result of an earlier calculation first.
  */
 #include <QtTest/QTest>
 
@@ -129,6 +130,12 @@
         set = std::make_unique<TWareStockSetAll>(db_);
     RWareStockWhere w;
     w.EndDate = EndDate;
+    // Every ware is listed first and the cursor left on the last row, so the rows and the first
+    // row checked below can only come from the case's own calculation.
+    QVERIFY(set->Calculate(w));
+    QCOMPARE(set->RecordCount(), 8);
+    set->Last();
+    QCOMPARE(set->RecNo(), 7);
     w.HouseId = house;
     w.HideZero = hideZero;
     w.Warning = warning;
@@ -221,6 +228,13 @@
     QVERIFY2(differences.isEmpty(), qPrintable(differences));
     // Ware 1 now has 25, within its limits of 10 to 100, so it leaves the warning list.
     QCOMPARE(outside, (QList<int>{3, 4, 6, 8}));
+    // The rollback took warehouse 4 away again. The same set with the same conditions no longer
+    // counts it: ware 1 is back at 5, below its lower limit of 10.
+    QVERIFY(set.Calculate(w));
+    QCOMPARE(WareIds(set), (QList<int>{1, 3, 4, 6, 8}));
+    QVERIFY(LocateRow(set, QStringLiteral("WareId"), 1));
+    differences = RowDifferences(set, "Stock1=5 Stock=5 Fund=10 Price=2");
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void StockListsTest::conditionRecord() {
@@ -229,16 +243,37 @@
     QCOMPARE(where.EndDateFld->AsDate(), QDate::currentDate());
     QVERIFY(!where.HideZeroFld->AsBoolean());
     QVERIFY(!where.WarningFld->AsBoolean());
-    TWareStockSetH set(db_);
     RWareStockWhere w;
     w.EndDate = EndDate;
     w.HouseId = 2;
     w.HouseName = QStringLiteral("warehouse-2");
+    w.HideZero = true;
     w.Warning = true;
+    // Reset brings a record that holds other conditions back to the same defaults.
+    where.Assign(w);
+    QCOMPARE(where.EndDateFld->AsDate(), EndDate);
+    QVERIFY(where.HideZeroFld->AsBoolean());
+    QVERIFY(where.WarningFld->AsBoolean());
+    where.Reset();
+    QCOMPARE(where.EndDateFld->AsDate(), QDate::currentDate());
+    QVERIFY(!where.HideZeroFld->AsBoolean());
+    QVERIFY(!where.WarningFld->AsBoolean());
+    TWareStockSetH set(db_);
     QVERIFY(set.Calculate(w));
     QCOMPARE(set.Where()->EndDateFld->AsDate(), EndDate);
     QCOMPARE(set.Where()->HouseIdFld->AsInteger(), 2);
+    QCOMPARE(set.Where()->HouseNameFld->AsString(), QStringLiteral("warehouse-2"));
+    QVERIFY(set.Where()->HideZeroFld->AsBoolean());
     QVERIFY(set.Where()->WarningFld->AsBoolean());
+    // The next calculation has only an end date; nothing of the conditions above may remain.
+    RWareStockWhere plain;
+    plain.EndDate = QDate(2021, 2, 1);
+    QVERIFY(set.Calculate(plain));
+    QCOMPARE(set.Where()->EndDateFld->AsDate(), plain.EndDate);
+    QCOMPARE(set.Where()->HouseIdFld->AsInteger(), 0);
+    QVERIFY(set.Where()->HouseNameFld->AsString().isEmpty());
+    QVERIFY(!set.Where()->HideZeroFld->AsBoolean());
+    QVERIFY(!set.Where()->WarningFld->AsBoolean());
     QVERIFY(set.LostTime() >= 0);
 }
 
@@ -287,22 +322,52 @@
     set.MoveTo(2);
     differences += RowDifferences(set, "HouseId=3 StockQty=0 CostFund=0 AvgPrice=-");
     QVERIFY2(differences.isEmpty(), qPrintable(differences));
-}
-
-// Without a ware table the list shows the statement's error and reports failure, leaving an
-// empty table.
+    // Ware 2 on the same set replaces the rows of ware 7. This list has no end date, so the
+    // stock-in of 500 on March 1 counts too.
+    QVERIFY(set.Calculate(2));
+    QCOMPARE(set.RecordCount(), 3);
+    set.MoveTo(0);
+    differences = RowDifferences(set, "HouseId=1 StockQty=550 CostFund=1100 AvgPrice=2");
+    set.MoveTo(1);
+    differences += RowDifferences(set, "HouseId=2 StockQty=0 CostFund=0 AvgPrice=-");
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+}
+
+// Without a ware table the stock lists show the statement's error and report failure, leaving an
+// empty table even when an earlier calculation had filled it. The warehouse list of one ware
+// fails in the same way.
 void StockListsTest::failedWareStatementEndsTheList() {
     PromptRecorder prompts;
     TDatabase broken(QStringLiteral("t_stocklists_broken"));
-    // The database has no tables, so the ware statement fails.
-    QVERIFY(OpenEmptyTestDatabase(broken));
-    TWareStockSetH set(&broken);
+    // The sets are filled from a working database first: one that never had a row would be empty
+    // whatever a failure does to its table.
+    QVERIFY(OpenFreshTestDatabase(broken));
+    TStockFixture f(broken);
+    f.Ware(1, 1);
+    f.PutIn(QDate(2021, 2, 1), 1, 1, 5, 2);
+    TWareStockSetH byHouse(&broken);
+    TWareStockSetAll byColumns(&broken);
+    const QList<TWareStockBase*> lists{&byHouse, &byColumns};
+    THouseStockSet houses(&broken);
     RWareStockWhere where;
     where.EndDate = EndDate;
-    QVERIFY(!set.Calculate(where));
-    // The statement's error reaches the user as a prompt, which PromptRecorder captures.
-    QVERIFY(prompts.Last().contains(QStringLiteral("SQL语句错误")));
-    QCOMPARE(set.RecordCount(), 0);
+    for (TWareStockBase* list : lists) {
+        QVERIFY(list->Calculate(where));
+        QCOMPARE(WareIds(*list), (QList<int>{1}));
+    }
+    QVERIFY(houses.Calculate(1));
+    QCOMPARE(houses.RecordCount(), 1);
+    // The same connection now leads to a database without tables, so the statements fail.
+    QVERIFY(OpenEmptyTestDatabase(broken));
+    for (TWareStockBase* list : lists) {
+        prompts.Clear();
+        QVERIFY(!list->Calculate(where));
+        // The statement's error reaches the user as a prompt, which PromptRecorder captures.
+        QVERIFY(prompts.Last().contains(QStringLiteral("SQL语句错误")));
+        QCOMPARE(list->RecordCount(), 0);
+    }
+    QVERIFY(!houses.Calculate(1));
+    QCOMPARE(houses.RecordCount(), 0);
 }
 
 LUMORA_TEST_MAIN(StockListsTest)
